The group update tests judge a run by its exit status, progress text and log lines, but none of them looks at the flash afterwards. A run that wrote an image to the wrong partition, or wrote no image, could still pass. Please have the tests compare the chip's bytes after normal updates with zero, one and several new images, on the standard and the low-end edition. They should also do so after each answer of the flash driver's buffer call, and confirm that a failed kernel write leaves the partitions between the kernel and the directory as they were.

The test `WritesTheNewImageAndEndsDoneOnTheNormalRoot` promises in its name that the new image is written. It installs a chip, puts a `zImage` of 0x5000 bytes into the patch folder and runs the updater. Its closing checks ask that the journal holds `syscall 405 1` and `syscall 405 0`, and that no stand-in command was recorded. Those checks show that the driver's buffer was taken and given back, but they do not show that a single byte of the image reached the flash.

The cause is simple: the `Chip` handle is used to script answers and to read the journal, but its contents are not read back in these tests. An updater that reports success after skipping the write, or after writing the kernel into the ramdisk's partition, still satisfies the checks around the journal. For a program whose main job is to rewrite a boot flash, that is the most important outcome to check.

The fixture header already supplies what a comparison needs. `ExpectedChip` takes the chip bytes from before the run and a list of `Rewritten` partitions. It fills each of those partitions with 0xFF, copies the new data in and updates the base, size and data length in the directory entry. I want to use it rather than work out offsets by hand in each test, because it already states what a rewritten partition should look like.

I add two helpers to the `GroupUpdate` fixture. `PutImage` writes an image for a partition named as in the directory and returns the matching `Rewritten` record, so the bytes put into the patch folder and the bytes expected on the chip come from one place. `ExpectRewrittenOnly` compares the whole chip with the result of `ExpectedChip`. It first compares partition by partition, so that a failure names the damaged partition, and then compares the complete image, because the low-end chip has a block that belongs to no partition.

The pattern's seed matters. The installed chip fills each partition except the directory with a pattern seeded by the device number plus 1, so the old `zImage` on device 1 has seed 2 and begins with 0x3E. `PutImage` uses the device number plus 100, which gives seed 101 and a first byte of 0x3B. The two seeds differ by 99 for every device, and 99 times 31 is not a multiple of 256, so old and new data differ at every offset they share. A skipped write therefore cannot pass by coincidence.

The existing normal-root test keeps its length of 0x5000 and only changes its seed from 1 to 101. That length equals the old data length, so the directory entry should read the same before and after. This test can show that the data arrived, but not that the directory follows a change of length. That calls for further cases rather than a different length in this one.

The new parameterised test covers those cases. Take `ShorterKernel`: the image is 0x4000 bytes where 0x5000 old bytes lie in a partition of 0x8000. With the present checks, a chip that still holds old bytes from 0x4000 to 0x4FFF would go unnoticed. With the new comparison, everything from 0x4000 to 0x7FFF has to read 0xFF, and the data length in the kernel's directory entry has to be 0x4000.

`LongerRamdisk` goes the other way, with 0x7000 bytes where 0x6000 were. It also exercises a difference in names: the partition is called `rd.gz`, while its image file is `rd.bin`. `PutImage` takes the file name from the layout, so the cases only name partitions. `ThreeImages` writes the kernel, the ramdisk and the library archive in one run, which would expose an image that lands in a neighbour's partition.

The low-end edition deserves a case of its own, because its table order differs from its flash order and its erase blocks are 64 KiB. I give it 0xC0000 bytes of kernel for a partition of 0xD0000 and 0xA0000 bytes of ramdisk for one of 0xB0000. All lengths in the cases fit their partitions, so no partition is short of blocks and the expected place of each one is the place it already has.

The `NoImage` case expects the chip to be identical to what it was. Byte equality alone has a limit, though: a partition that is erased and then written with its own old bytes looks untouched afterwards, although a power cut in between would have lost it. For partitions without an image I therefore also require zero counted erase and write operations. I leave the directory partition out of that count, since its entries legitimately change, and its bytes are covered by the comparison anyway.

`DriverBuffer` has a similar weakness. Its test is called `DecidesWhetherTheUpdateGoesOn`, yet it puts no image in the patch folder, so there is nothing to flash whichever way the decision falls. I give it a kernel of 0x4000 bytes. For the `Busy` case, which expects exit status 23, the chip must then equal its earlier contents. For the two cases that expect exit status 0, the new kernel must be on the chip. Deriving this from the expected exit status avoids another field in the parameter record.

The write failure test needs a narrower statement. The kernel's write is made to fail in three attempts, so I should not claim what the kernel partition holds at the end. Whether the directory is touched on that path would probably need its own check. What I can pin down is that the other partitions, which have no image in this run, still hold their old data followed by erased bytes. `OldData` gives that data, so no snapshot has to be taken before the run.

I considered also asserting the lock bits and the exact journal lines of each write. The lock state after a run still has to be checked against the updater before a test relies on it, and journal lines would tie the tests to the order and size of single requests. The final contents, together with the operation counts, describe what matters to the appliance and leave the flashing steps free to change.

The existing checks on exit status, progress, messages and the buffer being given back all stay as they are. The only inputs that change are the pattern in the normal-root test and the kernel image added to the driver buffer cases. Both images fit their partition, so I expect the same exit statuses and progress texts as today.

@@ -32,7 +32,9 @@
 using testing::Not;
 using namespace updater_fixture;
 using flash_fixture::InstallChip;
+using flash_fixture::Layout;
 using flash_fixture::LowEndLayout;
+using flash_fixture::Rewritten;
 using flash_fixture::StandardLayout;
 
 // "R:0:" written over "C:100:" and its six blanks.
@@ -56,13 +58,40 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.starts_with(prefix); });
   }
 
+  // Puts a new image of length bytes for the partition called name into the
+  // patch folder; the partition as the update should leave it. The image
+  // differs from the partition's old data in every byte.
+  Rewritten PutImage(const Layout &layout, const std::string &name, uint32_t length) {
+    const flash_fixture::Partition &partition = layout[name];
+    std::vector<uint8_t> data = flashtest::Pattern(length, static_cast<uint8_t>(partition.device + 100));
+    flash_fixture::WriteImage(root_, partition.image, data);
+    return {partition.name, partition.offset, partition.size, data};
+  }
+  // The chip holds what it held before, but for the partitions in rewritten
+  // and their directory entries.
+  static void ExpectRewrittenOnly(const flashsim::Chip &chip, const Layout &layout, const std::vector<uint8_t> &before,
+                                  const std::vector<Rewritten> &rewritten) {
+    const std::vector<uint8_t> expected = flash_fixture::ExpectedChip(layout, before, rewritten);
+    const std::vector<uint8_t> actual = chip.image();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const flash_fixture::Partition &partition : layout.partitions) {
+      auto first = expected.begin() + partition.offset;
+      EXPECT_TRUE(std::equal(first, first + partition.size, actual.begin() + partition.offset))
+          << "partition " << partition.name << " differs";
+    }
+    // Also the blocks that belong to no partition.
+    EXPECT_TRUE(actual == expected) << "the chip differs";
+  }
+
   Appliance appliance_;
   ApplianceRoot root_;
 };
 
 TEST_F(GroupUpdate, WritesTheNewImageAndEndsDoneOnTheNormalRoot) {
-  flashsim::Chip chip = InstallChip(root_, StandardLayout());
-  flash_fixture::WriteImage(root_, "zImage", flashtest::Pattern(0x5000, 1));
+  const Layout layout = StandardLayout();
+  flashsim::Chip chip = InstallChip(root_, layout);
+  const std::vector<uint8_t> before = chip.image();
+  const Rewritten kernel = PutImage(layout, "zImage", 0x5000);
   root_.writeFile(std::string(kPatchFolder) + "/hda1.tgz", "system archive");
 
   auto result = Run();
@@ -79,6 +108,7 @@
   EXPECT_THAT(chip.journal(), Contains(HasSubstr("syscall 405 1")));
   EXPECT_THAT(chip.journal(), Contains(HasSubstr("syscall 405 0")));
   EXPECT_THAT(root_.recordedCommands(), IsEmpty());
+  ExpectRewrittenOnly(chip, layout, before, {kernel});
 }
 
 TEST_F(GroupUpdate, SystemArchiveGoesToTheChosenVolumeWhateverItsName) {
@@ -90,6 +120,56 @@
   EXPECT_EQ(root_.readFileIfExists(volume + "/VeltUpgrade.tar.gz"), std::string("system archive"));
   EXPECT_FALSE(root_.exists("/volume1/VeltUpgrade.tar.gz"));
 }
+
+struct NewImage {
+  const char *partition;  // its name in the directory
+  uint32_t length;
+};
+
+struct ImagesCase {
+  const char *name;
+  bool lowEnd;
+  std::vector<NewImage> images;  // each fits the partition it is for
+};
+
+void PrintTo(const ImagesCase &param, std::ostream *out) { *out << param.name; }
+
+class GroupUpdateImages : public GroupUpdate, public testing::WithParamInterface<ImagesCase> {};
+
+TEST_P(GroupUpdateImages, RewriteTheirOwnPartitionsAndNoOther) {
+  if (GetParam().lowEnd) {
+    Appliance appliance;
+    appliance.model = "nestora_vondel";
+    Rewrite(appliance);
+  }
+  const Layout layout = GetParam().lowEnd ? LowEndLayout() : StandardLayout();
+  flashsim::Chip chip = InstallChip(root_, layout);
+  const std::vector<uint8_t> before = chip.image();
+  std::vector<Rewritten> rewritten;
+  for (const NewImage &image : GetParam().images) rewritten.push_back(PutImage(layout, image.partition, image.length));
+
+  auto result = Run();
+  EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(Syslog());
+  EXPECT_EQ(root_.readFile(kProgress), kDoneProgress);
+  ExpectRewrittenOnly(chip, layout, before, rewritten);
+  // A partition without an image is not erased and written back either: a
+  // power cut in between would lose it.
+  for (const flash_fixture::Partition &partition : layout.partitions) {
+    const bool hasImage = std::any_of(rewritten.begin(), rewritten.end(),
+                                      [&](const Rewritten &change) { return change.name == partition.name; });
+    if (hasImage || partition.name == "FIS Directory") continue;
+    EXPECT_EQ(chip.operations(flashsim::OpKind::Erase, partition.device), 0u) << partition.name;
+    EXPECT_EQ(chip.operations(flashsim::OpKind::Write, partition.device), 0u) << partition.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatchFolders, GroupUpdateImages,
+    testing::Values(ImagesCase{"NoImage", false, {}}, ImagesCase{"ShorterKernel", false, {{"zImage", 0x4000}}},
+                    ImagesCase{"LongerRamdisk", false, {{"rd.gz", 0x7000}}},
+                    ImagesCase{"ThreeImages", false, {{"zImage", 0x7000}, {"rd.gz", 0x4000}, {"AllLib.tgz", 0x9000}}},
+                    ImagesCase{"LowEndKernelAndRamdisk", true, {{"zImage", 0xC0000}, {"rd.gz", 0xA0000}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct RamdiskCase {
   const char *name;
@@ -209,6 +289,14 @@
   // A group update keeps no backup, so nothing is rolled back.
   EXPECT_THAT(Syslog(), Not(Contains(HasSubstr("UPDTRollBack() fail"))));
   EXPECT_THAT(root_.readFile(kUpdateLog), HasSubstr("\tFailed to accomplish the update! (errno = 20)\n"));
+  // The partitions between the failed one and the directory keep their data.
+  const Layout layout = StandardLayout();
+  for (const flash_fixture::Partition &partition : layout.partitions) {
+    if (partition.name == "zImage" || partition.name == "FIS Directory") continue;
+    std::vector<uint8_t> old = flash_fixture::OldData(layout, partition);
+    old.resize(partition.size, 0xFF);
+    EXPECT_TRUE(chip.deviceBytes(partition.device) == old) << "partition " << partition.name << " differs";
+  }
 }
 
 struct DriverBufferCase {
@@ -225,7 +313,10 @@
 class DriverBuffer : public GroupUpdate, public testing::WithParamInterface<DriverBufferCase> {};
 
 TEST_P(DriverBuffer, DecidesWhetherTheUpdateGoesOn) {
-  flashsim::Chip chip = InstallChip(root_, StandardLayout());
+  const Layout layout = StandardLayout();
+  flashsim::Chip chip = InstallChip(root_, layout);
+  const std::vector<uint8_t> before = chip.image();
+  const Rewritten kernel = PutImage(layout, "zImage", 0x4000);
   chip.answerDriverBuffer(GetParam().freeError, GetParam().allocateError);
   auto result = Run();
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
@@ -234,6 +325,10 @@
     EXPECT_EQ(root_.readFileIfExists("/tmp/update.message"), std::string(GetParam().message));
   else
     EXPECT_FALSE(root_.exists("/tmp/update.message"));
+  // An update that goes on writes the new kernel, a refused one nothing.
+  std::vector<Rewritten> rewritten;
+  if (GetParam().exitStatus == 0) rewritten.push_back(kernel);
+  ExpectRewrittenOnly(chip, layout, before, rewritten);
   // The buffer is given back on every path that may have it.
   EXPECT_THAT(chip.journal(), Contains(HasSubstr("syscall 405 0")));
 }
